Bringing a document window to the front does more work than the switch needs. Its tab's caption is set again even when it already reads right, so the row of tabs is laid out anew. File menu items are changed and changed back while the internal preview is in front. A changed flag in a background window refreshes the whole menu. Counting the child windows builds an ordered list first. With many documents open this adds up on frequent actions. Cut this repeated work, keeping the same captions, menu states and counts.

The cost sits in bookkeeping that runs whenever a child window is activated or a document's modified flag changes. None of it is slow with two documents. But each step either grows with the number of windows or makes Qt redo layout for a result that is already in place, so I want to remove the redundant steps and leave the outcomes alone.

The tab side is the clearest case. AddOrRenameTab runs on the editor's activated signal, not only when a name changes, yet for an existing tab it always calls setTabText. QTabBar does not compare the text first; it stores it and refreshes the layout of the row. Take three tabs, a.htm, b.htm and c.htm, with b.htm being activated. The present loop looks at all three, settles on index 1, sets "b.htm" over "b.htm" and then selects index 1. With the new lines the search starts at index 2, stops at index 1, finds the text equal and only selects the tab. Searching from the end keeps the present rule that the last match wins, and it gives -1 when there is no tab, which is what the addTab branch tests for.

The comparison has to use the text as it is handed to the tab bar, after ampersands are doubled. A document called a&b.htm is stored as "a&&b.htm", and tabText returns that stored form, so comparing after the replace is correct. Comparing the raw caption would make such a tab look renamed every time. There is one small consequence: if the user has scrolled the row by hand and the window that is already current is activated again, the row is probably no longer pulled back to its tab, because no layout takes place. A switch to another tab still goes through setCurrentIndex.

In updateFileItems the problem is the order of the assignments. With the preview active there is no editor, so the else branch sets cmdRefreshIntViewer to "Refresh Int Viewer" and disables it, and the last block then sets it to "Edit Document" and enables it. If the item already read "Edit Document" and was enabled, that makes four real changes to the action, each announced to the menus, to end where it started. Deciding first whether the preview is in front and assigning each property once makes no change at all in that case, since QAction ignores a value it already has.

The final states must match the present branches exactly. With an editor, cmdSaveAll, cmdSaveAs, cmdClose and both external viewer items are enabled, and cmdSave follows IsModified. Without one, all six are disabled. cmdRefreshIntViewer is enabled for an editor or the preview and carries "Edit Document" for the preview alone. cmdCloseAll and cmdPrint still depend on childCount.

The modifiedChanged connection calls updateFileItems for any editor, although cmdSave reads only the active one. Saving several documents in a row therefore probably refreshes the menu once per document for nothing. I make the handler check that the sender is the active editor. This is safe because childActivated refreshes the items whenever another window comes to the front, and the destroyed handler covers a change in the number of windows.

childCount goes through mdiChildren, which asks for the stacking order and reverses the list, only to take its size. The area's default list holds the same windows in creation order and is cheaper to build, so a frame with three editors and the preview still counts 4. I considered keeping a counter or a map from editor to tab, but either would need new members in the class and more places to keep in step, which is more than this problem deserves.

Tests should pin down the results: the items' text and enabled state with a modified editor, an unmodified editor, the preview and no window in front; cmdSave staying put when a background document changes and being right once that document is activated; and tab captions after a rename, including a name with an ampersand. Counting the changed signals of cmdRefreshIntViewer across a repeated refresh with the preview active would guard the saving itself.

@@ -45,7 +45,10 @@
   return out;
 }
 
-int TFrameForm::childCount() const { return int(mdiChildren().size()); }
+int TFrameForm::childCount() const {
+  // The order does not matter for the number, so the area's plain list does.
+  return int(ui->MDIArea->subWindowList().size());
+}
 
 QList<TEditForm*> TFrameForm::editors() const {
   QList<TEditForm*> out;
@@ -69,7 +72,10 @@
   child->resize(described);
   child->setAttribute(Qt::WA_DeleteOnClose);
   child->setWindowIcon(programIcon());
-  connect(editor, &TEditForm::modifiedChanged, this, [this] { updateFileItems(); });
+  // The items show the active window's state; a window behind it is looked at when it is activated.
+  connect(editor, &TEditForm::modifiedChanged, this, [this, editor] {
+    if (ActiveEditor() == editor) updateFileItems();
+  });
   connect(child, &QObject::destroyed, this, [this] {
     QMetaObject::invokeMethod(this, [this] { updateFileItems(); }, Qt::QueuedConnection);
   });
@@ -243,24 +249,13 @@
   // Kept current whenever the active window or its changed state changes, so that the short cuts act
   // on the state of now and not on the state of the last time the menu opened.
   TEditForm* e = ActiveEditor();
-  if (e) {
-    ui->cmdSaveAll->setEnabled(true);
-    ui->cmdSave->setEnabled(e->IsModified());
-    for (QAction* a : {ui->cmdSaveAs, ui->cmdClose, ui->cmdRefreshIntViewer, ui->cmdRefreshExtViewer1,
-                       ui->cmdRefreshExtViewer2})
-      a->setEnabled(true);
-    ui->cmdRefreshIntViewer->setText(QStringLiteral("Refresh Int Viewer"));
-  } else {
-    ui->cmdSaveAs->setEnabled(false);
-    ui->cmdRefreshIntViewer->setText(QStringLiteral("Refresh Int Viewer"));
-    ui->cmdRefreshIntViewer->setEnabled(false);
-    for (QAction* a : {ui->cmdRefreshExtViewer1, ui->cmdRefreshExtViewer2, ui->cmdSaveAll, ui->cmdSave, ui->cmdClose})
-      a->setEnabled(false);
-  }
-  if (activeChild() && !e && isPreviewChild(activeChild())) {
-    ui->cmdRefreshIntViewer->setText(QStringLiteral("Edit Document"));
-    ui->cmdRefreshIntViewer->setEnabled(true);
-  }
+  const bool preview = !e && activeChild() && isPreviewChild(activeChild());
+  // Each item is set once, to its final state: an item that stays as it is then tells the menus nothing.
+  for (QAction* a : {ui->cmdSaveAll, ui->cmdSaveAs, ui->cmdClose, ui->cmdRefreshExtViewer1, ui->cmdRefreshExtViewer2})
+    a->setEnabled(e != nullptr);
+  ui->cmdSave->setEnabled(e && e->IsModified());
+  ui->cmdRefreshIntViewer->setText(preview ? QStringLiteral("Edit Document") : QStringLiteral("Refresh Int Viewer"));
+  ui->cmdRefreshIntViewer->setEnabled(e || preview);
   const bool any = childCount() > 0;
   ui->cmdCloseAll->setEnabled(any);
   ui->cmdPrint->setEnabled(any);
@@ -273,15 +268,16 @@
   text = text.mid(std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char(':'))) + 1);
   // An ampersand of the name shows as itself, not as the mark of a shortcut key.
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
-  int at = -1;
-  for (int i = 0; i < MDIList->count(); ++i)
-    if (MDIList->tabData(i).value<QObject*>() == Editor) at = i;
+  // The window's tab, or -1 when it has none yet.
+  int at = MDIList->count() - 1;
+  while (at >= 0 && MDIList->tabData(at).value<QObject*>() != Editor) --at;
   const bool old = tabChanging_;
   tabChanging_ = true;
   if (at < 0) {
     at = MDIList->addTab(text);
     MDIList->setTabData(at, QVariant::fromValue<QObject*>(Editor));
-  } else {
+  } else if (MDIList->tabText(at) != text) {
+    // Setting a text lays out the whole row again, and most calls come from an activation, not a rename.
     MDIList->setTabText(at, text);
   }
   MDIList->setCurrentIndex(at);
